Several investment row tests build their brokerage row one setter at a time, repeating the same block for action, security, quantity and amount. Two of them also reuse a single transaction and overwrite a field between checks, so a reader has to replay the setters to learn which values an expectation applies to.

Make the values behind each of these expectations readable where the row is classified, and stop repeating the setup. The inputs and the expected results must stay as they are, and the comments must still describe what the tests do.

The tests that feed ClassifyInvestmentRow and WrittenUnits are about four cells: the action, the security name, the quantity and the amount. The parameterised BecomeTheirTransactionKind, the loop over written units and the test outside an investment account each declare a TParsedTransaction and call the same four setters in the same order. That block says nothing about what is being tested, and it stands between the test name and the line that matters.

The two transfer tests have a different problem. TransferDirectionComesFromTheWords sets the security and the quantity once, then writes an action, checks In, writes another action and checks In again. UnitsWithoutMoneyMoveByTheirSign sets the quantity to -1, checks two things, and then sets the amount to -5 before the last check. The input of the last expectation is therefore the sum of all setters above it, and an expectation inserted in the middle would silently take whatever state it finds.

The obvious remedy is a function that returns a filled transaction, but TParsedTransaction deletes its copy constructor and copy assignment, and that leaves it without move operations too. A function could not fill a named local and return it. Returning a std::unique_ptr would work, but every use would then need a dereference and a heap allocation only to get round the return. A function that fills a transaction passed by reference would also work, yet it keeps the separate declaration and could not be used inside an expression.

A small type derived from TParsedTransaction fits better. Its constructor takes the four values and calls the four public setters, so a test can write TBrokerageRow("Shares Out", "AAPL", 5, 0) directly as the argument. Both ClassifyInvestmentRow and the one-argument WrittenUnits take a const TParsedTransaction reference, so a temporary of the derived type binds to them without a cast. I mark the type final, because it exists only to be constructed in these tests.

Lifetime needs a moment's thought when temporaries are involved. ClassifyInvestmentRow returns a TInvestmentRow by value, and that struct holds only enums and two bool flags, so nothing in it refers back to the transaction. The temporary lives until the end of the full expression, which is long enough for the call. Keeping the returned TInvestmentRow in a local, as the parameterised test does with row, is therefore safe. The base class has no virtual destructor, but these objects are never deleted through a base pointer, so that does not matter here.

The constructor takes const char pointers and converts them with QString::fromUtf8, because the two table-driven tests already hold their texts that way and convert them with the same call. The other tests use QStringLiteral today, but their texts are plain ASCII, so "EXH AB" or "ACME" becomes the same QString either way. I give the parameters no defaults. Writing the 0 for a missing amount costs two characters and makes the absence of money visible, which is exactly what the transfer cases depend on.

That 0 is the only setter call some rows do not make today. In the direction test the amount is never set, so both AmountIn and AmountOut keep their initial 0. SetAmount(0) clears both parts and then stores a negated zero as the outgoing part, so Amount() still compares equal to 0. The parameterised table already passes an amount of 0 through the same setter, so this is not a new kind of input for the classifier.

For the direction test, the present lines classify one object with the action "Shares Out", 5 units and no amount, and expect In to be false. They then overwrite the action with "Shares In" and expect In to be true. Under the new lines two separate rows carry those values, "AAPL" with 5 units and 0 money in both, and the expected flags are the same. The comment above the test argues that only the words can cause the change. I reword it to speak of two rows that differ in the action alone, since no quantity "stays" on one object any more.

In the sign test, "EXH AB" on "JRQ29" with -1 unit and no money must still give a Transfer with In false. I classify that row once and check both fields on the result, instead of classifying it twice. The same row with -5 of money must still give Cash, and it becomes a row of its own with all four values written out. The two comments around SetAmount(-5) then belong together, so I join them into one that introduces the near miss. The comment explaining why the minus sign decides stays, because it is still the reason for the first pair of checks.

The written-units loop and the test without an account need no new reasoning. In the loop, c.action, c.security, c.quantity and c.amount go straight into the constructor, and the comparison with c.units is untouched. For the sale of 4 units of "ACME" for 52, the one-argument WrittenUnits must still give 4. The new type never assigns an account, so the premise in the comment above that test still holds, and I state the missing account in the type's own comment as well.

One thing is given up: the transfer tests no longer classify the same object again after one of its fields changes. ClassifyInvestmentRow takes a const reference and is described as deciding from the row it is given, so I do not expect it to remember an earlier call. Neither test names that as its purpose, and their comments speak only about words, signs and money. Independent rows state those points more directly.

No new test is needed, since the existing expectations are what should pin this down. Each input keeps its action, security, quantity and amount, and each expected kind, income, flag and unit count keeps its value. If the constructor mixed up quantity and amount, for example, the test without an account would notice, because a sale with 4 units and 52 of money has to come out as 4.

@@ -66,6 +66,19 @@
         TWordCase{"MERGER MER FROM 54211N101", TActionWord::None},
         TWordCase{"", TActionWord::None}));
 
+// A transaction with the four cells that the tests below vary; a quantity or an amount of 0 stands
+// for a cell the row does not have. It has no account and no memo. TParsedTransaction can be
+// neither copied nor moved, so this is a type to construct in place and not a function that
+// returns a filled transaction.
+struct TBrokerageRow final : TParsedTransaction {
+  TBrokerageRow(const char *action, const char *security, double quantity, double amount) {
+    SetInvestmentAction(QString::fromUtf8(action));
+    SetSecurityName(QString::fromUtf8(security));
+    SetQuantity(quantity);
+    SetAmount(amount);
+  }
+};
+
 // One brokerage row with the signs its file showed, then the three results expected of it. Some
 // rows check that a sign is ignored, as for a buy of +300, and others that it decides, as for a
 // dividend of -0.54.
@@ -88,13 +101,9 @@
 
 TEST_P(InvestmentRows, BecomeTheirTransactionKind) {
   const TRowCase &c = GetParam();
-  TParsedTransaction t;
-  t.SetInvestmentAction(QString::fromUtf8(c.Action));
-  t.SetSecurityName(QString::fromUtf8(c.Security));
-  t.SetQuantity(c.Quantity);
-  t.SetAmount(c.Amount);
   // The direction flag In is left out of this table; the transfer tests below cover it.
-  const TInvestmentRow row = ClassifyInvestmentRow(t);
+  const TInvestmentRow row =
+      ClassifyInvestmentRow(TBrokerageRow(c.Action, c.Security, c.Quantity, c.Amount));
   EXPECT_EQ(row.Kind, c.Kind) << c.Name;
   EXPECT_EQ(row.Income, c.Income) << c.Name;
   EXPECT_EQ(row.Matched, c.Matched) << c.Name;
@@ -157,33 +166,25 @@
   EXPECT_EQ(ClassifyInvestmentRow(t).Kind, TInvestmentKind::Sell);
 }
 
-// The quantity stays at 5 for both texts and no amount is set, so the change of In can come from
-// nothing but the words.
+// The two rows differ in the action alone, with 5 units and no money in both, so the change of In
+// can come from nothing but the words.
 TEST(InvestmentRowTest, TransferDirectionComesFromTheWords) {
-  TParsedTransaction t;
-  t.SetSecurityName(QStringLiteral("AAPL"));
-  t.SetQuantity(5);
-  t.SetInvestmentAction(QStringLiteral("Shares Out"));
-  EXPECT_FALSE(ClassifyInvestmentRow(t).In);
-  t.SetInvestmentAction(QStringLiteral("Shares In"));
-  EXPECT_TRUE(ClassifyInvestmentRow(t).In);
+  EXPECT_FALSE(ClassifyInvestmentRow(TBrokerageRow("Shares Out", "AAPL", 5, 0)).In);
+  EXPECT_TRUE(ClassifyInvestmentRow(TBrokerageRow("Shares In", "AAPL", 5, 0)).In);
 }
 
 TEST(InvestmentRowTest, UnitsWithoutMoneyMoveByTheirSign) {
-  TParsedTransaction t;
-  t.SetSecurityName(QStringLiteral("JRQ29"));
-  t.SetInvestmentAction(QStringLiteral("EXH AB"));
   // EXH AB gives no direction, so the minus sign is what makes this transfer go out. An action
   // that names a direction overrides the sign: TRANSFERRED TO with 10 units goes out in the table
   // below.
-  t.SetQuantity(-1);
-  EXPECT_EQ(ClassifyInvestmentRow(t).Kind, TInvestmentKind::Transfer);
-  EXPECT_FALSE(ClassifyInvestmentRow(t).In);
-  // Near miss: with money the row stays a cash move.
-  t.SetAmount(-5);
-  // An unknown action with both units and money is not taken for a trade: -1 unit with -5 becomes
-  // Cash, as the merger row in the table above does.
-  EXPECT_EQ(ClassifyInvestmentRow(t).Kind, TInvestmentKind::Cash);
+  const TInvestmentRow unitsOnly = ClassifyInvestmentRow(TBrokerageRow("EXH AB", "JRQ29", -1, 0));
+  EXPECT_EQ(unitsOnly.Kind, TInvestmentKind::Transfer);
+  EXPECT_FALSE(unitsOnly.In);
+  // Near miss: the same row with money stays a cash move. An unknown action with both units and
+  // money is not taken for a trade: -1 unit with -5 becomes Cash, as the merger row in the table
+  // above does.
+  const TInvestmentRow withMoney = ClassifyInvestmentRow(TBrokerageRow("EXH AB", "JRQ29", -1, -5));
+  EXPECT_EQ(withMoney.Kind, TInvestmentKind::Cash);
 }
 
 // The units as the statement writes them: the action decides the sign, not
@@ -209,11 +210,7 @@
       {"Journal", "", -3, 7461.72, -3},
   };
   for (const auto &c : cases) {
-    TParsedTransaction t;
-    t.SetInvestmentAction(QString::fromUtf8(c.action));
-    t.SetSecurityName(QString::fromUtf8(c.security));
-    t.SetQuantity(c.quantity);
-    t.SetAmount(c.amount);
+    const TBrokerageRow t(c.action, c.security, c.quantity, c.amount);
     EXPECT_EQ(WrittenUnits(ClassifyInvestmentRow(t), c.quantity), c.units) << c.action;
   }
 }
@@ -222,12 +219,7 @@
 // of 4 units for 52 that gives -4 in the table above therefore gives 4 here; the form that takes a
 // classified row applies the sign without an account.
 TEST(InvestmentRowTest, OutsideAnInvestmentAccountTheQuantityStaysAsRead) {
-  TParsedTransaction t;
-  t.SetInvestmentAction(QStringLiteral("Sell"));
-  t.SetSecurityName(QStringLiteral("ACME"));
-  t.SetQuantity(4);
-  t.SetAmount(52);
-  EXPECT_EQ(WrittenUnits(t), 4);
+  EXPECT_EQ(WrittenUnits(TBrokerageRow("Sell", "ACME", 4, 52)), 4);
 }
 
 } // namespace
